The join form tests follow a join through its title, gateway calls and events, but they do not look at what the form actually gives the joiner. A dropped password, a wrong user name or a missing host flag could slip through. Please let the tests inspect each join request from a form they open, and check it for a typed meeting password, a registered guest and a host login. Also cover a meeting password that arrives in a launch link, including one with "&" or "=" in it: it should be filled in, accepted without typing and handed on unchanged.

The form's last act is to give a joiner a `JoinRequest`: domain, user name, meeting id, password, e-mail and the host flag. At present the tests infer that act from its effects. The registered join, for instance, compares the arguments of a gateway call, the events `AutojoinStarted` and `FMSEndpointCreated`, and the active screen. Those checks prove that a join started, but they say little about the request that started it.

The gap matters most for the fields that leave no trace in these checks. The host test ends by comparing the sequence of calls and the last login digest. The second login succeeds and the joiner's calls follow, yet nothing there reads `host` from the request. If the form logged the host in and then handed over a request with `host` false, I would expect a confusing result much later in the meeting, and nothing in those lines states the expectation directly.

The password test has a similar hole. It types "pw", sees the password's mark disappear and the name's mark stay, and stops. So it covers the refusal but not the next step a user takes, which is to enter a name and press Enter again. That is where the typed password should reach the joiner.

The third gap is the launch link. `MeetingJoinForm::Prefill` takes its password from the link's "mpass", and the form's header says that a non-empty prefilled password counts as trusted. I want that promise exercised through the widgets: the field is filled on opening, it carries no mark, and Enter joins without the user touching the password.

For the recording, `MeetingJoinForm` already emits `handOver` with the request, and `MeetingJoin` exposes the model through `form()`. Connecting to that signal in `Form::open` gives every test that opens its form this way a plain list to read. A `QSignalSpy` in each test would also work, but it would repeat the set-up and make each field come out of a `QVariant`. Reading the values back from the gateway would be weaker still, because it tests the joiner's use of the request and not the request itself.

The connection is made after `pushView` has returned and `view()` has found the form. No request can be lost in between, because joining needs the account record, and that arrives later over the loopback gateway. `view()` may be null when another screen is active, so I connect only when it is not, and `open` still returns the same pointer as before. A form that the application opens by itself, or one rebuilt on the way back from another screen, is not recorded. The comment on the list therefore ties it to `open()`.

Lifetime needs a little care. The lambda captures the `Form` helper and appends to its list, while the view belongs to the application inside `rig`. Members are destroyed in reverse order of declaration, so I declare `handedOver` before `rig`. The list then outlives the application, even if something were emitted while the application goes down. The view is the context object, so the connection ends with it.

In the typed password test, the lines today finish with an empty name and the password "pw", and no join has happened. With the new lines the list is first required to be empty, which pins that the refused Enter gave the joiner nothing. Then "Ann" is typed and Enter pressed, and the list must hold one request with `userName` "Ann", `password` "pw" and `host` false. I script `getMeetingProperties` with `Meet_EnableJoin` "0" beforehand, so that a joiner that gets as far as asking is told that joining is off and does not go on to a media server.

For the registered join, I place the checks after both events have been heard, so they do not depend on when exactly the signal fires within the click. The expected request has meeting id 101, the name "Ann Lee", the e-mail "ann@example.com" and no host flag. The size of the list is worth as much as its contents: exactly one request shows that a repeated attempt during the join does not hand over a second time.

For the host login, a size of one at the end covers both attempts. The call sequence there has two `doLogin` calls, the first with a wrong password, and if the failed attempt had also handed over, the list would hold two requests. The remaining request must have `host` true, and its user name must be "Hal", the name entered for the meeting, and not the login name.

The launch link case deserves rows, because the encoding is easy to get wrong. `ApplicationLink` decodes the whole parameter text first, splits it at "&" and "=", and then decodes each value again. A password written as "tea%2526milk" becomes "tea%26milk" after the first pass, survives the split as one piece, and becomes "tea&milk" after the second. If it were encoded once, as "tea%26milk", the split would see a bare "&" and cut the password to "tea". The same reasoning turns "tea%253Dmilk" into "tea=milk", and a plain "sesame" row shows the ordinary case beside them.

Each of those rows should pin the whole route: the text in `ti_Password` right after opening, the absence of a mark once the account has arrived, and the password in the request after Enter is pressed in the password field itself. I build the link with `kDomain` and the id of the meeting row, so link and meeting agree. I leave `domain` out of the comparisons, because whether it is the meeting's domain or the address found for it still has to be checked in the form's implementation, and I do not want a test to rest on a guess.

@@ -92,6 +92,9 @@
 
 // The app over the rig, the join form pushed over the first screen.
 struct Form {
+    // What the form opened with open() has given its joiner, one entry for each join. Declared
+    // before the rig, so that it outlives the view that adds to it.
+    QList<MeetingJoinForm::JoinRequest> handedOver;
     JoinRig rig;
     // Read before the constructor body changes the name, so the destructor can put back the name
     // that was set before this test.
@@ -127,7 +130,13 @@
     MeetingJoin *open(const amf::Value &meeting, bool showBack = false)
     {
         rig.app->navigator()->pushView(QStringLiteral("MeetingJoin"), amf::Value::record({{"showBack", showBack}, {"meeting", meeting}}));
-        return view();
+        MeetingJoin *v = view();
+        // Nothing is missed by connecting this late: a join needs the account record, which has
+        // not arrived yet.
+        if (v)
+            QObject::connect(v->form(), &MeetingJoinForm::handOver, v,
+                             [this](const MeetingJoinForm::JoinRequest &request) { handedOver << request; });
+        return v;
     }
     // Looks up the active view on each call and gives null while another screen is in front. That
     // lets it serve as a wait condition, and it finds the new form after a return from Register.
@@ -316,6 +325,16 @@
         QTest::keyClicks(v->ti_Password, "pw");
         QCOMPARE(f.error(Field::Password), QString());
         QCOMPARE(f.error(Field::Name), QStringLiteral("Please enter your name."));
+        // The refused Enter gave the joiner nothing. With a name the next one passes, and the
+        // joiner gets both typed texts.
+        QVERIFY(f.handedOver.isEmpty());
+        f.rig.gateway.script("meeting.Guest", "getMeetingProperties", ScriptedAnswer::value(amf::Value::record({{"Meet_EnableJoin", "0"}})));
+        QTest::keyClicks(v->ti_Name, "Ann");
+        QTest::keyClick(v->ti_Name, Qt::Key_Return);
+        QCOMPARE(f.handedOver.size(), 1);
+        QCOMPARE(f.handedOver.first().userName, QStringLiteral("Ann"));
+        QCOMPARE(f.handedOver.first().password, QStringLiteral("pw"));
+        QVERIFY(!f.handedOver.first().host);
     }
 
     // Checks the registration as the e-mail is typed, for an unknown and a known address. Register
@@ -418,9 +437,49 @@
         // Both events come once and in this order: the start of the join before the media server's
         // endpoint.
         QCOMPARE(heard, (QStringList{"AutojoinStarted", "FMSEndpointCreated"}));
+        // The joiner was asked once, for this meeting and this guest.
+        QCOMPARE(f.handedOver.size(), 1);
+        const MeetingJoinForm::JoinRequest request = f.handedOver.first();
+        QCOMPARE(request.meetingId, 101);
+        QCOMPARE(request.userName, QStringLiteral("Ann Lee"));
+        QCOMPARE(request.email, QStringLiteral("ann@example.com"));
+        QVERIFY(!request.host);
         QCOMPARE(f.rig.app->navigator()->activeViewName(), QStringLiteral("MeetingAutoJoin"));
         QVERIFY(f.rig.app->o_MediaServer);
         QVERIFY(f.rig.runUntil([&] { return f.rig.mediaEvents.contains(QStringLiteral("connect")); }));
+    }
+
+    // The meeting's password as a launch link writes it and as the form must show it. The link is
+    // decoded as a whole, split, and each value decoded once more, so a "&" or "=" that belongs to
+    // the password is encoded twice.
+    void passwordFromALaunchLink_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("plain") << "sesame" << "sesame";
+        QTest::addRow("with an ampersand") << "tea%2526milk" << "tea&milk";
+        QTest::addRow("with an equals sign") << "tea%253Dmilk" << "tea=milk";
+    }
+    void passwordFromALaunchLink()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, password);
+        Form f;
+        // Set before open(), because the form takes its password from the link when it is shown.
+        const QString link = QStringLiteral("app:") + kDomain + QStringLiteral("/meeting/id=m-101&mpass=") + encoded;
+        f.rig.app->o_AppLink = std::make_shared<ApplicationLink>(QString(), link);
+        f.rig.gateway.script("meeting.Guest", "getMeetingProperties", ScriptedAnswer::value(amf::Value::record({{"Meet_EnableJoin", "0"}})));
+        MeetingJoin *v = f.open(meetingRow("pass"));
+        QVERIFY(v);
+        QCOMPARE(v->ti_Password->text(), password);
+        QVERIFY(f.ready());
+        QCOMPARE(f.error(Field::Password), QString());
+        // Only the name is typed: the link's password is good enough to join with.
+        QTest::keyClicks(v->ti_Name, "Ann");
+        QTest::keyClick(v->ti_Password, Qt::Key_Return);
+        QCOMPARE(f.handedOver.size(), 1);
+        QCOMPARE(f.handedOver.first().meetingId, 101);
+        QCOMPARE(f.handedOver.first().password, password);
     }
 
     void reachedFromALaunchLink()
@@ -709,6 +768,11 @@
         QCOMPARE(called.mid(called.indexOf(QStringLiteral("getSessionID"))),
                  (QStringList{"getSessionID", "doLogin", "getSessionID", "doLogin", "getSessionID", "getMeetingProperties"}));
         QCOMPARE(digests.last(), MeetingJoinForm::loginDigest("sess-9", "right"));
+        // The failed login gave the joiner nothing: the one request is the second login's. It is a
+        // host's, under the name for the meeting and not the login's.
+        QCOMPARE(f.handedOver.size(), 1);
+        QVERIFY(f.handedOver.first().host);
+        QCOMPARE(f.handedOver.first().userName, QStringLiteral("Hal"));
     }
 
     // The columns are the form's height, the visible height, the field's top and the expected
